The threaded trainer tests compare runs on fixed thread counts with the one-thread run, but they leave any change of team size during a run to the lateness the team happens to measure. Whether a run shrinks or grows its team therefore depends on the machine, and a fault there could go unseen. Please have the tests ask for smaller and larger teams during the run and hold both pair trainers to the same bits as one thread. Cover the existing agreement cases, a dedicated case at each thread count, and a run stopped by a monitor.

The threaded runs here set threads to one of the listed counts, lower the grains through small_grains() and call the trainer. Then expect_same_run compares the result with the one-thread run. Nothing in that sequence says anything about the team's size after the start, so the tests pick how many threads a run may use and leave the rest to the trainer.

That matters because the team is not fixed for the whole run. TrainingProblem carries a team_schedule pointer, and when it is null the team follows the lateness it measures. PairFixture already has the matching field and passes it on, with null as its default. So in the present runs a resize happens only if the system holds a worker up, which is probably rare on a quiet machine.

A resize is also where I would expect a fault in the bits to hide. When the number of workers changes, each worker's share of the patterns probably changes too, and so do the chunks whose scan results are folded. A share computed for the old size would leave entries updated twice or not at all. Fixed-size runs on an idle machine can pass for a long time without touching that path.

So I want the tests to ask for the resize themselves. TeamSchedule is made for this: its plan function is shown the workers now taking part and the size started, and it returns the number wanted, clamped to 1 .. size. Since the fixture can already carry a schedule, no other file has to change.

The obvious plan would be a function of the iteration number, such as a different size every eighth iteration. I decide against it because the returned number applies at the next resize point, and the spacing of those points still has to be checked. A plan with a period in iterations could line up with that spacing and ask for the same size at each point. The plans therefore look only at the workers now taking part, so each resize that takes effect leads to a request for another size.

Three plans seem enough. The first asks for the whole team when fewer workers take part and for one worker otherwise, so with size 7 it goes from 7 to 1 and back to 7. The second asks for one worker fewer each time and for the whole team again from 1, so size 7 passes through 6, 5, 4, 3, 2 and 1. The steps in between are where uneven shares are most likely to matter.

The third plan tests the clamp. With more than one worker it returns 0, and with one worker it returns size + 1, so a team of 7 gets the requests 0 and 8. The contract makes those 1 and 7, which gives the same teams as the first plan if the clamp works. If it does not, a run would go on with no workers or with one that was never started, and this is a cheap place to find out.

A plain function pointer cannot hold state, so the context has to carry the chosen plan. I let the same object count the calls and also count the calls in which workers falls outside 1 .. size. Counting is better than asserting inside the callback, because the callback runs in the middle of the trainer's loop, and the test can check the totals afterwards with the trace message still in scope.

The schedule and its context must outlive the solve, but the fixture only stores a pointer. One helper, run_resized, builds both, runs the trainer and sets team_schedule back to null before it returns the counts. No fixture is then left with a pointer to a finished local, which matters because the fixture is inspected after the run and could be copied or run again.

In expect_every_team_agrees I add the resized runs after the fixed-size ones, so they share the same one-thread reference. I use 7 threads there rather than each count. The helper is called for many problems, and three extra runs for each trainer beside the four fixed ones is a cost I accept, while twelve is not. Seven also gives the second plan several sizes to pass through. This gives the run that ends at the limit of 57 a resized counterpart without touching that test.

In that helper I check that workers stays within the team, but not that the schedule was called. A very small problem may end up with a team of one even when 7 threads are allowed, and whether the schedule is consulted then still has to be checked. A count of zero calls there would not be a fault, so requiring more would make the test fail for the wrong reason.

The dedicated test is where I do require calls. It uses 400 patterns with 3 features, a cache of 5 slots and a limit of 3000 iterations, and it goes through each entry of thread_counts with each plan. With pair_patterns at team_block, which is 8, there is work for 50 workers, so a team of 16 is possible. For threads 2 and the first plan, a run that today follows only measured lateness now gets the request 1 while both workers take part, and 2 while one does. I do not assert that the worker count changed, since that rests on the spacing of the resize points.

The monitored run is the other case worth having, because a stop and a resize meet between iterations. The stopped loop now goes over teams of 1, 2 and 7 threads as before, and then over 7 threads with resizing. The one-thread run must stay first, since the others are compared with it, so I reword the comment that speaks of a list of thread counts. The resized team must also be interrupted at iteration 40, and it gets the same checks as the other teams in that loop.

For that loop I pick the second plan because it asks for the most different sizes, and 40 iterations are few. The expected values do not change anywhere: the resized runs are held to the results of one thread, as the fixed teams are. If a resized run fails while the fixed one with 7 threads passes, the trace text names the plan or, in the stopped loop, says "resized", which points straight at the resizing.

@@ -3,6 +3,8 @@
 // output, the final gradient, the gain, the index cells and the whole cache
 // must be the same bits.  The grains are lowered so that small problems
 // run on full teams, with chunks of a few blocks and many empty ones.
+// Runs whose team is asked to shrink and grow on the way are held to the
+// same bits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,52 @@
 const Trainer trainers[] = {{"pairfit_maxviol", pairfit_maxviol_solve},
                             {"pairfit_maxgain", pairfit_maxgain_solve}};
 
+// The number of workers to ask for, given those now taking part and the size of the team started.
+// The plans look at the workers rather than at the iteration, so that each resize leads to a
+// request for another size, wherever the trainer's resize points fall.
+struct ResizePlan {
+  const char* name;
+  std::int32_t (*next)(std::int32_t workers, std::int32_t size);
+};
+
+const ResizePlan resize_plans[] = {
+    {"one worker and all in turn",
+     [](std::int32_t workers, std::int32_t size) { return workers < size ? size : 1; }},
+    {"one worker fewer each time, then all",
+     [](std::int32_t workers, std::int32_t size) { return workers > 1 ? workers - 1 : size; }},
+    // The trainer clamps what a schedule returns to 1 .. size.
+    {"requests beyond both ends",
+     [](std::int32_t workers, std::int32_t size) { return workers > 1 ? 0 : size + 1; }},
+};
+
+// The context of a schedule that follows one plan. It counts its calls, and those that show a
+// number of workers that the team cannot have.
+struct Resizer {
+  const ResizePlan& plan;
+  std::int64_t calls = 0;
+  std::int64_t outside_team = 0;
+  static std::int32_t follow(void* context, std::int32_t /*iteration*/, std::int32_t workers,
+                             std::int32_t size, std::int32_t /*measured*/) {
+    auto* self = static_cast<Resizer*>(context);
+    ++self->calls;
+    if (workers < 1 || workers > size) ++self->outside_team;
+    return self->plan.next(workers, size);
+  }
+};
+
+// Runs the fixture on full teams that `plan` resizes, and returns what the schedule counted.
+Resizer run_resized(PairFixture& fixture, const Trainer& trainer, const ResizePlan& plan,
+                    std::int32_t iteration_limit) {
+  Resizer resizer{plan};
+  const TeamSchedule schedule{Resizer::follow, &resizer};
+  fixture.grains = small_grains();
+  fixture.team_schedule = &schedule;
+  fixture.run(trainer.solve, iteration_limit);
+  // The schedule ends with this call, so the fixture must not keep its address.
+  fixture.team_schedule = nullptr;
+  return resizer;
+}
+
 // Each run works on its own copy of the problem, so nothing one run leaves in the vectors or the
 // cache reaches the next. The one-thread run keeps the problem's own grains while the teams get
 // the small ones, so the bits may depend neither on the team size nor on the grains.
@@ -96,6 +144,16 @@
       threaded.grains = small_grains();
       threaded.run(trainer.solve, iteration_limit);
       expect_same_run(threaded, single);
+    }
+    // One team size is enough here: 7 leaves the plans several sizes to pass through. The calls
+    // are not required, as the smallest problems may not get a team at all.
+    for (const ResizePlan& plan : resize_plans) {
+      SCOPED_TRACE(what + " " + trainer.name + " threads 7, " + plan.name);
+      PairFixture resized = problem;
+      resized.threads = 7;
+      const Resizer resizer = run_resized(resized, trainer, plan, iteration_limit);
+      expect_same_run(resized, single);
+      EXPECT_EQ(resizer.outside_team, 0);
     }
   }
 }
@@ -175,6 +233,30 @@
   expect_every_team_agrees(f, 57, "limit 57");
 }
 
+// Every plan at every team size, on a problem large enough for a full team of 16, so that the
+// schedule must have been called.
+TEST(ThreadedTrainers, SameBitsWhenTheTeamIsResizedDuringTheRun) {
+  PairFixture f = testing::sinc_fixture(400, 3);
+  f.slot_count = 5;
+  f.tol = 1e-8;
+  for (const Trainer& trainer : trainers) {
+    PairFixture single = f;
+    single.run(trainer.solve, 3000);
+    for (const int threads : thread_counts) {
+      for (const ResizePlan& plan : resize_plans) {
+        SCOPED_TRACE(std::string(trainer.name) + " threads " + std::to_string(threads) + ", " +
+                     plan.name);
+        PairFixture resized = f;
+        resized.threads = threads;
+        const Resizer resizer = run_resized(resized, trainer, plan, 3000);
+        expect_same_run(resized, single);
+        EXPECT_GT(resizer.calls, 0);
+        EXPECT_EQ(resizer.outside_team, 0);
+      }
+    }
+  }
+}
+
 // A monitor that records what it is shown and asks to stop at a given poll.
 struct Recorder {
   std::vector<RunProgress> seen;
@@ -220,18 +302,29 @@
     // Stopped at iteration 40: interrupted there, with the same results and
     // the same progress figures on every team.
     std::vector<RunProgress> first_seen;
-    // Filled by the one-thread pass, so 1 must stay first in the list of thread counts below; the
-    // later teams are compared with it.
+    // Filled by the one-thread pass, so it must stay first in the list of teams below; the later
+    // teams are compared with it.
     PairFixture first_stopped;
-    for (const int threads : {1, 2, 7}) {
-      SCOPED_TRACE(std::string(trainer.name) + " stopped, threads " + std::to_string(threads));
+    struct StoppedTeam {
+      int threads;
+      bool resized;
+    };
+    for (const auto& [threads, resized] : {StoppedTeam{1, false}, StoppedTeam{2, false},
+                                           StoppedTeam{7, false}, StoppedTeam{7, true}}) {
+      SCOPED_TRACE(std::string(trainer.name) + " stopped, threads " + std::to_string(threads) +
+                   (resized ? ", resized" : ""));
       Recorder recorder;
       recorder.stop_at_iteration = 40;
       const RunMonitor monitor{Recorder::poll, &recorder, 10};
       PairFixture stopped = plain;
       stopped.threads = threads;
       stopped.monitor = &monitor;
-      stopped.run(trainer.solve, 20000);
+      // The plan that takes one worker away at a time asks for the most sizes before the stop.
+      if (resized) {
+        run_resized(stopped, trainer, resize_plans[1], 20000);
+      } else {
+        stopped.run(trainer.solve, 20000);
+      }
       EXPECT_TRUE(stopped.info.interrupted);
       EXPECT_EQ(stopped.info.iterations, 40);
       // Polls at 10, 20, 30 and 40, the stopping one included. The assertion also guards the
